The clock services treat a failed clock reading as real time. When the system clock cannot be read or converted to local time, TodayDate is overwritten with a made-up date such as 31 December 1969, time stamps carry that same date, and WaitNextSecond can loop forever. A year too large for a DateRec is silently cut to 16 bits.

In these cases, TodayDate should keep its last known date, or be the empty date at start-up. Stamps should show TodayDate at midnight, the hour and minute should be 0:00, and WaitNextSecond should return after about a second. Results with a readable clock must not change.

LocalNow is the one place that turns the system clock into broken-down local time, and it checks neither of the calls it makes. std::time returns -1 when the clock cannot be read, and localtime_r returns a null pointer when the value has no representable local time. The present code passes the -1 on as if it were a time, and it ignores the pointer. Because LocalNow returns a plain std::tm, LocalDate, CurrentHourMinute and FormatNowString cannot tell a good reading from a bad one.

The two failures give different wrong answers. If std::time returns -1 on a machine running in UTC, localtime_r converts it without complaint to one second before the epoch. LocalDate then yields day 31, month 12, year 1969, and CurrentHourMinute yields 23 and 59. If localtime_r fails and leaves the zeroed std::tm untouched, LocalDate yields day 0, month 1, year 1900. That is worse than no date, because a DateRec counts as empty only when its year is 0, so this one passes for a real date with an impossible day.

The year has a related problem. LocalDate casts tm_year + 1900 to uint16_t without a check, so a badly set clock in the year 70000 becomes the year 4464, and the year 65536 becomes 0. I treat such a reading as unusable too, since a DateRec cannot hold it. The comparison is made on tm_year itself, against 1 - 1900 and 65535 - 1900, so that a huge tm_year does not overflow in the addition.

These values matter because they leave the process. The Estonian bank export calls FormatNowString for both the full stamp and the date alone, another bank export takes its hour and minute from CurrentHourMinute, and the invoice notice code calls TodayToGlobals. A date in 1969 in such output looks valid and is easy to miss, whereas the last known date is at worst slightly stale.

I therefore make LocalNow return a bool and fill a std::tm through a pointer, leaving the target alone on failure. It works on a local copy and assigns it only after all three checks pass, so no caller ever sees a half-filled structure. LocalDate follows the same rule for a DateRec. TodayToGlobals can then simply hand it TodayDate: a good reading replaces the date, and a bad one leaves it standing.

Start-up has no earlier date to keep. There I begin with a zeroed DateRec and let LocalDate fill it, so an unreadable clock gives the empty date, which the date code already understands as "no date". This goes into a small helper, because TodayDate is initialised by an expression at namespace scope. The next successful TodayToGlobals puts the real date in place.

CurrentHourMinute returns nothing and its callers expect two numbers, so I cannot report the failure there without changing its declaration. It starts from a zeroed std::tm, which gives 0:00 when the reading fails. FormatNowString has something better to fall back on for the date: it takes day, month and year from TodayDate and leaves the time at midnight. If TodayDate is 5 December 2026 and std::time returns -1, the present lines produce "31 Dec 69 23:59:59" in UTC, while the new ones produce "05 Dec 26 00:00:00". The export stamp then agrees with the date the rest of the program is using.

WaitNextSecond has the most serious symptom. It stores the first reading in start and sleeps in steps of 5 milliseconds while std::time still equals it. If every reading is -1, the comparison is always true and the loop never ends, so the text file device that calls it would hang. The opposite also happens: if start is a good reading and the clock then fails, -1 differs from start and the function returns at once, although the second may not have changed.

The remedy is a deadline on steady_clock, but it must apply only while the seconds clock is unreadable. A deadline that always applied would be simpler, yet it could fire shortly before the wall clock turns over, because std::time may lag a little behind finer clocks. That would break the function's promise on a healthy machine. So when both start and the current reading are usable, the condition remains that they differ, and otherwise the loop runs until one second has passed on the steady clock. If start itself was unreadable, a later good reading has nothing to be compared with, so the deadline decides in that case as well.

I also considered keeping the last good time_t together with a steady_clock point and extrapolating from them after a failure. That would give a plausible time of day, but it adds shared mutable state to every clock read, which would need care if several threads ask for the time. For such a rare condition, falling back on TodayDate is enough, and it is easy to explain. One cost remains: -1 is also the genuine value for one second before 1970, and that instant now counts as unreadable, which is harmless for a program that asks for the current time.

Tests can pin the healthy path directly. After TodayDate is set to an empty date, TodayToGlobals must make it non-empty with a day in 1..31 and a month in 1..12, CurrentHourMinute must stay within 0..23 and 0..59, and std::time must give a different value after WaitNextSecond than before it. The failure path needs a substitute for std::time at link time, which I would not introduce for this alone. With one in place, the cases to check are that TodayDate is kept, that the stamp shows midnight on TodayDate, and that WaitNextSecond returns.

@@ -11,17 +11,41 @@
 
 namespace {
 
-std::tm LocalNow() {
+// What std::time returns when the clock cannot be read.
+constexpr std::time_t NoTime = static_cast<std::time_t>(-1);
+
+// Reads the local date and time into *t. Returns false, and leaves *t
+// alone, when the clock cannot be read, when its value has no local
+// time, or when the year does not fit a DateRec (1..65535).
+bool LocalNow(std::tm *t) {
     std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
-    return t;
+    if (now == NoTime)
+        return false;
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        return false;
+    if (local.tm_year < 1 - 1900 || local.tm_year > 65535 - 1900)
+        return false;
+    *t = local;
+    return true;
 }
 
-DateRec LocalDate() {
-    std::tm t = LocalNow();
-    return DateRec{static_cast<uint16_t>(t.tm_mday), static_cast<uint16_t>(t.tm_mon + 1),
-                   static_cast<uint16_t>(t.tm_year + 1900)};
+// Sets *date to the local date; without a usable clock reading *date
+// stays as it is.
+void LocalDate(DateRec *date) {
+    std::tm t{};
+    if (!LocalNow(&t))
+        return;
+    *date = DateRec{static_cast<uint16_t>(t.tm_mday), static_cast<uint16_t>(t.tm_mon + 1),
+                    static_cast<uint16_t>(t.tm_year + 1900)};
+}
+
+// The date the program starts with: the local date, or the empty date
+// when the clock gives none.
+DateRec StartDate() {
+    DateRec date{};
+    LocalDate(&date);
+    return date;
 }
 
 // Time stamps go into logs and export headers that other programs read,
@@ -35,15 +59,17 @@
 
 }  // namespace
 
-DateRec TodayDate = LocalDate();
+DateRec TodayDate = StartDate();
 
 // Start-up sets this when the interface file defines no window type 9.
 bool CompactVariant = false;
 
-void TodayToGlobals() { TodayDate = LocalDate(); }
+// While the clock cannot be read, TodayDate keeps the last date known.
+void TodayToGlobals() { LocalDate(&TodayDate); }
 
 void CurrentHourMinute(uint16_t *hour, uint16_t *minute) {
-    std::tm t = LocalNow();
+    std::tm t{};
+    LocalNow(&t);  // t stays zero, 0:00, when the clock cannot be read
     *hour = static_cast<uint16_t>(t.tm_hour);
     *minute = static_cast<uint16_t>(t.tm_min);
 }
@@ -62,14 +88,29 @@
 }
 
 void FormatNowString(char *buffer, bool withTime) {
-    std::tm t = LocalNow();
+    std::tm t{};
+    if (!LocalNow(&t)) {
+        // No usable clock: the last date known, at midnight.
+        t.tm_mday = TodayDate.day;
+        t.tm_mon = TodayDate.month - 1;
+        t.tm_year = TodayDate.year - 1900;
+    }
     FormatTimeStamp(&t, buffer, withTime);
 }
 
 void WaitNextSecond() {
+    using std::chrono::steady_clock;
+    // The deadline counts only while the seconds clock cannot be read.
+    // With a readable clock it could fire just before the second turns.
+    steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(1);
     std::time_t start = std::time(nullptr);
-    while (std::time(nullptr) == start)
+    for (;;) {
+        std::time_t now = std::time(nullptr);
+        bool readable = start != NoTime && now != NoTime;
+        if (readable ? now != start : steady_clock::now() >= deadline)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void SeedRandom() {
